Several tests in the host's test library can fail without giving a reason. The window, progress, polling, large-save and documented tests, and the closing step of the small save, all just answer failed. Anyone reading the report then has to guess between a lost notification, a missing control, a full disk or a refused file. When one of these checks fails, print a red line that says which step or comparison went wrong, with the system's reason where there is one. Results, the output of passing runs and the existing "Couldn't open saved.bin" message must stay as they are.

These tests exist to exercise a host, so when one of them fails, its own output is the first thing anyone reads. In several of them that output is empty. `g_progress` answers `kRunFailed` when `bar` is null, `g_largeSave` folds the whole-file save and every step of the stream into `saved ? kRunPassed : kRunFailed`, and `g_window` joins three independent conditions into one `handed` flag. The result is correct each time, but the information that would explain it is dropped at the moment it is known.

The small save already shows what a good answer looks like. When `file.Open` fails, `g_save` keeps `errno` and prints the system's text together with `platform::FileFailureDetail`. Its end does not do the same: `file.Close()` returning false gives only a failed result, although `Close` is where a failed write, flush or rename surfaces. `CFile` documents that `Close` sets `errno` to the first failure, so the reason is available there and is simply not used.

I therefore move the wording of that one message into a small helper, `PrintFileFailure`, which takes the action and the error number. Called with "open saved.bin" it gives exactly the text printed today, including the brackets, which stay even when the detail is empty. Dropping empty brackets would look tidier, but it would change an existing message that a host test may compare, so I leave the format alone and let the new messages share it.

`g_largeSave` needs more care, because it has four ways to fail: the copy, the mapping, the whole-file save and the stream. For the stream, one chained expression hides whether the open, the write or the close failed. I split the chain into steps that run under the same conditions, so a failed open still prevents the write and a failed write still prevents the close, and I remember the name of the step reached. The mapping failure gets its own line with `strerror` only, since `FileFailureDetail` speaks about opens and saves and not about `mmap`.

The moment at which the error is read matters here. The `CFile` in the stream branch is destroyed at the end of its block, and `munmap` runs after that, and either could change `errno`. So I store the error inside each branch, before both. For the stream I prefer `file.GetError()`, which holds the errno of the first failed write or flush, and fall back to `errno` when it is 0, as it should be after a failed open. On success the stored value may be stale, but it is never looked at.

As an example, take the large save without "STREAM" on a disk that fills up, so that `WriteWholeFile` returns false with `ENOSPC`. Under the present lines the test answers `kRunFailed` and prints nothing. Under the new lines it still answers `kRunFailed`, and on Linux it prints "Couldn't save saved.bin: No space left on device ()", provided there is no further detail for that error. If the file were one the run depends on, the error would be `EPERM` and the brackets would say why the file is protected.

For `g_window` I want each of the three conditions to speak for itself. The first is a search, so its message says that the saved text lacks the line and how long that text is. The other two are equality checks, and a helper named `SameText` does the comparison and, on a mismatch, prints the first position that differs with up to 40 characters from each side. Printing whole texts instead would be simpler, but the window may already hold the output of earlier tests, and repeating all of it would bury the one useful position.

Suppose `saved` is "window line\n", `summary` is "summary line\n", and the second `NotifyHostResult` has no effect, so `rebuilt` is only "window line\n". Today `handed` is false and nothing more is said. With the new lines the result is still failed, and the report reads "The rebuilt window differs at character 12: expected [summary line\n], got []", with the line end written out as a backslash and an n. That points straight at the summary that was never put back.

The position search in `SameText` relies on `CString` ending at its first NUL and on `GetAt` answering NUL past the end. If the actual text is shorter, the comparison stops at its end; if the expected text is a prefix of the actual one, the loop stops at the expected length. `Mid` clips in both cases, so an empty piece is shown as empty brackets. The calls in `g_window` put `SameText` on the left of `&& handed`, so a first failure does not suppress the later messages. All of this printing happens after the last `NotifyHost`, so it cannot disturb the texts being compared.

The remaining places are small. `g_progress` separates a host that set no main window from a main window that has no control 1034, because those are different mistakes in a host. `g_poll` says that the flag was not set in 20000 polls, which tells a lost stop apart from any other failure. The documented test names the folder it could not enter, and on the way back it quotes `cwd`, so an empty name from an unreadable current folder shows as such.

I consider changing the results or counting the polls by elapsed time, but neither helps to explain a failure, and both could upset the host's tests. Every new line sits on a path that already answers `kRunFailed`, so a passing or stopped run prints what it prints now. I use `PrintColor` with `kColorRed`, as the existing failure message does, so the lines reach the report in the same way.

A test worth having would run the small save where `saved.bin` cannot be opened and pin the existing message exactly, since that text now goes through the helper. A second one could run the "COPY" variant without a `source.bin` and expect a failed result together with a red line beginning "Couldn't copy source.bin over saved.bin: ". The window messages need a host that loses a notification, so a fake `CTestHost` whose `Notify` ignores code 2 is probably the easiest way to reach them.

@@ -29,6 +29,22 @@
     std::function<DWORD(FnTest&, CString)> run;
 };
 
+// Says in red which action on a file failed and why: error's text, then what the platform adds to it.
+void PrintFileFailure(CTestBase& t, const CString& action, int error) {
+    t.PrintColor(CString("Couldn't ") + action + ": " + std::strerror(error) + " (" + platform::FileFailureDetail(error).c_str() + ")\n", kColorRed);
+}
+
+// Whether actual is the text expected; when not, says in red where they part, with a short piece of each.
+bool SameText(CTestBase& t, const char* what, const CString& expected, const CString& actual) {
+    if (actual == expected) return true;
+    int at = 0;
+    while (at < expected.GetLength() && expected.GetAt(at) == actual.GetAt(at)) ++at;  // GetAt is NUL past the end
+    CString wanted = expected.Mid(at, 40), found = actual.Mid(at, 40);
+    wanted.Replace("\n", "\\n"), found.Replace("\n", "\\n");
+    t.PrintColor(FormatString("%s differs at character %d: expected [%s], got [%s]\n", what, at, wanted.c_str(), found.c_str()), kColorRed);
+    return false;
+}
+
 FnTest g_pass([](FnTest& t, CString) {
     return t.Print("one~*RED*~two~*BLACK*~three\n~*BACK_YELLOW*~hi~*BACK_WHITE*~ ~*ULINE*~under~*NO_ULINE*~ ~*PINK*~\n"), kRunPassed;
 });
@@ -47,6 +63,7 @@
     if (command.Find("RAISE") >= 0) raise(SIGINT);
     for (int i = 0; i < 20000; ++i, usleep(1000))
         if (*g_StopFlag()) return t.PrintColor("Stopped by User\n", kColorRed), kRunStopped;
+    t.PrintColor("The stop flag was not set in 20000 polls\n", kColorRed);
     return kRunFailed;
 });
 
@@ -71,14 +88,21 @@
     screen.NotifyHostResult(reinterpret_cast<uintptr_t>(&saved), TRUE);
     screen.NotifyHostResult(reinterpret_cast<uintptr_t>(&summary), FALSE);
     screen.NotifyHost(reinterpret_cast<uintptr_t>(&rebuilt));
-    const bool handed = saved.Find("window line\n") >= 0 && summary == "summary line\n" && rebuilt == saved + summary;
+    // Each check speaks for itself, so a later one is made even after an earlier one failed.
+    bool handed = saved.Find("window line\n") >= 0;
+    if (!handed) t.PrintColor(FormatString("The window before Clear lacks \"window line\" in its %d characters\n", saved.GetLength()), kColorRed);
+    handed = SameText(t, "The window after Clear", "summary line\n", summary) && handed;
+    handed = SameText(t, "The rebuilt window", saved + summary, rebuilt) && handed;
     return handed ? kRunPassed : kRunFailed;
 });
 
-FnTest g_progress([](FnTest&, CString) {
+FnTest g_progress([](FnTest& t, CString) {
     CWnd* main = platform::GetMainWnd();
     auto* bar = static_cast<CProgressCtrl*>(main ? main->GetDlgItem(kProgressCtrlId) : nullptr);
-    if (!bar) return kRunFailed;
+    if (!bar) {
+        t.PrintColor(main ? FormatString("The main window has no progress control %d\n", kProgressCtrlId) : CString("The host set no main window\n"), kColorRed);
+        return kRunFailed;
+    }
     bar->ShowWindow(1), bar->SetRange32(0, 200), bar->SetPos(100), bar->ShowWindow(SW_HIDE);
     return kRunPassed;
 });
@@ -114,34 +138,50 @@
 FnTest g_save([](FnTest& t, CString command) {
     CFile file;
     if (!file.Open("saved.bin", CFile::modeCreate | CFile::modeWrite)) {
-        const int error = errno;
-        t.PrintColor(CString("Couldn't open saved.bin: ") + std::strerror(error) + " (" + platform::FileFailureDetail(error).c_str() + ")\n", kColorRed);
+        PrintFileFailure(t, "open saved.bin", errno);
         return kRunFailed;
     }
     file.Write("new", 3);
     file.Flush();
     if (command.Find("WAIT") >= 0)
         for (int i = 0; i < 20000; ++i) usleep(1000);
-    return file.Close() ? kRunPassed : kRunFailed;
+    if (file.Close()) return kRunPassed;
+    PrintFileFailure(t, "save saved.bin", errno);  // the first failure, a write's or the flush's included
+    return kRunFailed;
 });
 
 // Saves 1 GiB of zeros as "saved.bin" in one call, through WriteWholeFile or, with "STREAM", one
 // CFile::Write: a save whose writing lasts long enough to signal the host in its middle. Zero
 // pages cost no memory. With "COPY" it copies "source.bin" (which the caller made) over it instead.
-FnTest g_largeSave([](FnTest&, CString command) {
-    if (command.Find("COPY") >= 0) return platform::CopyFile("source.bin", "saved.bin", false) ? kRunPassed : kRunFailed;
+FnTest g_largeSave([](FnTest& t, CString command) {
+    if (command.Find("COPY") >= 0) {
+        if (platform::CopyFile("source.bin", "saved.bin", false)) return kRunPassed;
+        PrintFileFailure(t, "copy source.bin over saved.bin", errno);
+        return kRunFailed;
+    }
     constexpr size_t kBytes = size_t{1} << 30;
     void* zeros = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (zeros == MAP_FAILED) return kRunFailed;
+    if (zeros == MAP_FAILED) {
+        t.PrintColor(FormatString("Couldn't map the zeros to save: %s\n", std::strerror(errno)), kColorRed);
+        return kRunFailed;
+    }
     bool saved = false;
+    const char* step = "save";
+    int error = 0;  // kept before the file's end and munmap can change errno
     if (command.Find("STREAM") < 0) {
         saved = platform::WriteWholeFile("saved.bin", zeros, kBytes);
+        error = errno;
     } else {
         CFile file;
-        saved = file.Open("saved.bin", CFile::modeCreate | CFile::modeWrite) && file.Write(zeros, kBytes) && file.Close();
+        step = "open", saved = file.Open("saved.bin", CFile::modeCreate | CFile::modeWrite);
+        if (saved) step = "write", saved = file.Write(zeros, kBytes);
+        if (saved) step = "close", saved = file.Close();
+        error = file.GetError() ? file.GetError() : errno;
     }
     munmap(zeros, kBytes);
-    return saved ? kRunPassed : kRunFailed;
+    if (saved) return kRunPassed;
+    PrintFileFailure(t, CString(step) + " saved.bin", error);
+    return kRunFailed;
 });
 
 class DocumentedTest : public CTestBase {
@@ -151,10 +191,15 @@
     DWORD Run(CString) override {
         Print(CString("PEXANO_RIG=") + (std::getenv("PEXANO_RIG") ? std::getenv("PEXANO_RIG") : "(unset)") + "\n");
         const std::string cwd = platform::GetCurrentDirectory();
-        if (chdir("/") != 0) return kRunFailed;
+        if (chdir("/") != 0) {
+            PrintColor(FormatString("Couldn't change to /: %s\n", std::strerror(errno)), kColorRed);
+            return kRunFailed;
+        }
         for (const char* name : {"C:\\..\\x.img", "\\ROOTED.bin", "..\\..\\REL.bin"})
             Print(CString(name) + "=" + platform::MapPath(name).c_str() + "\n");
-        return chdir(cwd.c_str()) == 0 ? kRunPassed : kRunFailed;
+        if (chdir(cwd.c_str()) == 0) return kRunPassed;
+        PrintColor(FormatString("Couldn't change back to \"%s\": %s\n", cwd.c_str(), std::strerror(errno)), kColorRed);
+        return kRunFailed;
     }
     // Shows what the host asked about, so a lost command text shows.
     DWORD Help(CString command) override {
